While a blind transfer of the softphone call is pending, the operator can be told the wrong thing. If they hang up, park the call or start another transfer before the first has an outcome, the end of the call is still announced as a successful transfer to the first target. One transfer can also be announced twice, or announced after the engine has already reported an error. A transfer with no outcome after 30 seconds is dropped silently. Announce a pending transfer at most once, stop following it when the operator does one of those things, and tell them when the time runs out.

The blind transfer of a softphone call has no direct reply. `transferOwnCall()` therefore creates a plain `QObject` named `watch`, uses it as the context of two connections and a timer, and then calls `blindTransfer(to)`. If the call with the remembered id ends, disappears or is replaced, the watch posts the success text. If `lastCallError()` becomes set, the watch goes away, because the engine reports that failure itself. After 30 seconds the timer deletes it.

The first weakness is that nothing outside those lambdas can reach the watch. It is a local pointer, so once the method returns, neither a later transfer nor a hang-up can stop it. Its rule is that any end of the call means success, and that only holds while the transfer is the last thing the operator did to the call.

Take an operator who sends the call to 201 at 12:00:00, sees nothing happen, and sends it to 202 at 12:00:20. If 202 takes it at 12:00:22, two watches are alive and both see the call end. The present lines announce "Transferida a" with the label of 201 and again with the label of 202, although 201 never got the call. With the new lines, the second request drops the first watch before anything else happens, so only the notice for 202 appears.

Hanging up has the same problem. `hangUpOwnCall()` calls `hangupCall()` on the softphone, the call ends, and a pending watch takes that for the far end accepting the transfer. The operator gives up on the transfer, ends the call on purpose and is then told it was transferred. Parking goes wrong in a similar way: a softphone call is parked through the PBX's call id, and when the PBX takes it the softphone leg probably ends, which the watch again reads as success.

The second weakness is `deleteLater()`. It only schedules the deletion, so the object stays connected until control returns to the event loop. If the engine publishes an error and then changes the active call in the same turn, the error lambda schedules the deletion, but the other lambda still runs and announces success. Likewise, if the call is first marked ended and then cleared in one turn, `activeCallChanged` arrives twice and the same success is posted twice.

The third gap is the timeout. The present comment says that a transfer with no outcome within this time was not taken, yet the timer only deletes the watch. The operator asked for something, was told nothing, and still has the caller on the line. That is the case where a notice helps most, because the operator has to decide what to do next.

I give the watch a small class of its own, `BlindTransferWatch`, in the anonymous namespace. It holds the call id, a report function and the flag `m_over`. `drop()` sets the flag and schedules the deletion, while `finish()` returns if the flag is set and otherwise drops the watch before reporting. The flag is what makes "at most once" true, because it works immediately, whereas the deletion waits for the event loop. I prefer it to disconnecting from the phone, since the timer would still need a check of its own.

The obvious alternative is a member pointer to the current watch. That needs a change to the class declaration, and the need is too local to justify one. The watch is already a child of the console, so `dropBlindTransferWatch()` goes through `children()` and picks out watches with `dynamic_cast`. The class declares no signals or slots and so needs no `Q_OBJECT`, which is why I use `dynamic_cast` and not `qobject_cast`. The list is only walked on an operator's action, so its length does not matter.

In `transferOwnCall()` I drop the old watch right after the softphone is fetched and before the `attended` branch. That way a consultation also supersedes a pending blind transfer; otherwise completing the consultation would end the call and bring up the older target's announcement. The refusals and the PBX branch come earlier, so a refused request leaves the pending transfer followed as before. In `hangUpOwnCall()` the drop goes before the choice between rejecting and hanging up, because the call may end inside either of those calls.

In `parkOwnCall()` I drop the watch only where the PBX's call id has been found and `park()` is about to be sent. If the PBX does not list the call yet, nothing has been done to it, and the transfer still deserves its announcement. There is a cost: if the PBX refuses the parking and the earlier transfer then succeeds after all, that success goes unannounced. I accept this, because a missing notice about a superseded request misleads less than a false one.

The report lambda can capture `this` directly. The watch is a child of the console and cannot outlive it, so the guarded pointer the present lambdas use is not needed there. Both texts are built before the transfer starts, so the notice names the target as it was known when the operator asked. I clear the old call error before creating the watch, and I create the watch before `blindTransfer(to)`, so an immediate outcome is still caught. The error handler keeps its check that an error is actually set, because the error can also be cleared while a transfer is pending.

For the timeout I use the error kind and the same warning icon as the refusal notices. The text says that the transfer to the target was not completed and that the call is still on the operator's line. That second half is accurate: had the call ended or been replaced, `activeCallChanged` would already have finished the watch. The limit stays at 30 seconds and becomes a named constant beside the other timings. One ambiguity remains by design: if the caller hangs up while the transfer is pending, that still counts as success, because the watch sees only that the call is over.

Callers are not affected. The card menu asks for a transfer through `transferOwnCall(n, true)`, the call bar calls `parkOwnCall()`, and their arguments stay the same. What changes is which notices follow. I still have to check whether any present test expects silence when the 30 seconds run out, since that is the one place where a notice appears that did not exist before.

A test should use a clock moved by hand and a scripted engine. It should transfer to 201 and then to 202, end the call and expect one success naming 202. It should transfer and then hang up or park, and expect no success notice for the transfer. It should set an error and end the call without running the event loop in between, and again expect no success. Finally, it should advance the clock by 30 seconds with the call alive and expect one error notice, then end the call and expect nothing more. A superseded watch whose timer fires before its deletion is worth a case too, because only `m_over` keeps it quiet.

@@ -11,6 +11,9 @@
 
 #include <QJsonObject>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,66 @@
 // For this long after a softphone call ends, a PBX call with the same peer may be taken for that
 // same call.
 constexpr qint64 endedCallShadowSeconds = 60;
+// A blind transfer without an outcome after this long counts as not taken.
+constexpr std::chrono::seconds blindTransferLimit{30};
+
+// Follows one blind transfer of the softphone call and reports its outcome at most once. An engine
+// error ends it without a report, because the engine tells the user about that itself. As a child
+// of the console it goes when the console does.
+class BlindTransferWatch final : public QObject {
+public:
+    // `report` gets true once the call has left the softphone, false when the time is up first.
+    BlindTransferWatch(SIPManager *phone, Clock &clock, QObject *console, std::function<void(bool)> report)
+        : QObject(console), m_callId(phone->activeCall() ? phone->activeCall()->id : QUuid()),
+          m_report(std::move(report))
+    {
+        // Only an error that is set ends the watch; clearing an old one does not.
+        connect(phone, &SIPManager::lastCallErrorChanged, this, [this, phone] {
+            if (phone->lastCallError())
+                drop();
+        });
+        connect(phone, &SIPManager::activeCallChanged, this, [this, phone] {
+            const auto &c = phone->activeCall();
+            // Changes such as hold or mute leave the same call alive, and the watch keeps waiting.
+            // The call being ended, gone or replaced by one with another id counts as success.
+            if (c && c->id == m_callId && c->state != ActiveCallState::ended)
+                return;
+            finish(true);
+        });
+        clock.after(blindTransferLimit, this, [this] { finish(false); });
+    }
+
+    // Ends the watch without a report. The deletion waits for the event loop, and signals or the
+    // timer may still arrive before it, so the flag is what silences the watch at once.
+    void drop()
+    {
+        m_over = true;
+        deleteLater();
+    }
+
+private:
+    void finish(bool taken)
+    {
+        if (m_over)
+            return;
+        drop();
+        m_report(taken);
+    }
+
+    QUuid m_callId;
+    std::function<void(bool)> m_report;
+    bool m_over = false;
+};
+
+// To be called before the operator does something else with the softphone call: its end then no
+// longer says anything about the blind transfer asked for earlier.
+void dropBlindTransferWatch(const QObject *console)
+{
+    for (QObject *child : console->children()) {
+        if (auto *watch = dynamic_cast<BlindTransferWatch *>(child))
+            watch->drop();
+    }
+}
 
 } // namespace
 
@@ -145,6 +208,8 @@
         return;
     }
     SIPManager *phone = sip();
+    // A new transfer of either kind supersedes a blind one still pending.
+    dropBlindTransferWatch(this);
     if (attended) {
         if (demoActive()) {
             setDemoConsult(ConsultState{to, false});
@@ -171,37 +236,19 @@
     }
     // The transfer's outcome comes back as the call ending (the far end took
     // the REFER) or as the engine's call error, which the engine reports
-    // itself: only a success is announced here.
-    const QUuid callId = phone->activeCall() ? phone->activeCall()->id : QUuid();
-    // The lambdas below can run long after this method has returned, so the console is reached
-    // through a guarded pointer.
-    QPointer<OperatorConsole> self(this);
-    // One object is the context of both connections and the timer, so deleting it ends all three
-    // at once. As a child of the console it also goes when the console does. deleteLater() is used
-    // because the deletion is requested from slots running on its behalf.
-    auto *watch = new QObject(this);
-    // Only an error that is set ends the watch; a change to no error is ignored, so clearing the
-    // old one below does not stop it.
-    connect(phone, &SIPManager::lastCallErrorChanged, watch, [phone, watch] {
-        if (phone->lastCallError())
-            watch->deleteLater();
+    // itself: a success and a transfer without an outcome are told here.
+    const QString untaken = QStringLiteral("No se ha completado la transferencia a ") + label(to)
+                            + QStringLiteral(": la llamada sigue en tu línea");
+    // Clearing first keeps an earlier call's error from being taken for this one.
+    phone->clearLastCallError();
+    // The watch is a child of the console, so `this` is valid whenever it reports. It is in place
+    // before the transfer starts, so an immediate outcome is not missed.
+    new BlindTransferWatch(phone, clock(), this, [this, text, untaken](bool taken) {
+        if (taken)
+            notices().success(text, QStringLiteral("arrow.uturn.right.circle.fill"));
+        else
+            postNotice(untaken, error, QStringLiteral("exclamationmark.triangle.fill"));
     });
-    connect(phone, &SIPManager::activeCallChanged, watch, [self, phone, callId, watch, text] {
-        const auto &c = phone->activeCall();
-        // Changes such as hold or mute leave the same call alive, and the watch keeps waiting. The
-        // call being ended, gone or replaced by one with another id counts as success.
-        if (c && c->id == callId && c->state != ActiveCallState::ended)
-            return;
-        watch->deleteLater();
-        if (self)
-            self->notices().success(text, QStringLiteral("arrow.uturn.right.circle.fill"));
-    });
-    // A transfer that neither ends the call nor fails within this time was
-    // not taken; the watch goes.
-    clock().after(std::chrono::seconds(30), watch, [watch] { watch->deleteLater(); });
-    // The connections are already in place when the transfer starts, so an immediate outcome is
-    // not missed. Clearing first keeps an earlier call's error from being taken for this one.
-    phone->clearLastCallError();
     phone->blindTransfer(to);
 }
 
@@ -299,6 +346,8 @@
         return;
     if (own->isSip()) {
         if (SIPManager *phone = sip()) {
+            // The call ends by the operator's hand now, not because a transfer was taken.
+            dropBlindTransferWatch(this);
             if (own->phase == OwnCall::Phase::incoming)
                 phone->rejectCall(false);
             else
@@ -326,6 +375,8 @@
     }
     if (const auto ext = OperatorService::findExtension(service().ownNumber(), service().extensions())) {
         if (const auto call = ext->primaryCall()) {
+            // Parking may end the softphone call too, which is no transfer either.
+            dropBlindTransferWatch(this);
             park(call->id, own->peerName);
             return;
         }
